When the leftover-file checks in the StringFiles tests fail, they report only a number of folder entries and a fixed "temporary file left behind" text. They do not say which file is there or which save left it. ShuffleRoundTrip has a similar gap, because a failed round trip does not show the shuffled text, so the broken direction stays unknown. Please make these failures name the folder's actual contents and the save just made, and show the shuffle texts in readable form with the shuffled intermediate. The existing checks must stay at least as strict.

The weak spot is what a failing run tells the reader. Entries() reduces the test folder to a count with std::distance, and the two tests that use it compare that count with 2u or 1u. If a save leaves a temporary file beside a.txt and keep.txt, the output is 3 against 2 plus "temporary file left behind". The name, which would probably point straight at the code that made the file, is gone once the fixture's folder is removed.

The count is also ambiguous. The same fixed message appears when there are too few entries, where nothing was left behind at all. A missing expected file together with one stray file even gives the right number. The checks around it, ReadAll on keep.txt and fs::is_directory on sub, probably catch most of those cases, but the folder check itself should say exactly what it expects.

I therefore replace Entries() with Names(), which collects the file names into a std::set<std::string>. Appending a listing to the existing message would be smaller, but the comparison would still rest on a number. Comparing sets makes the expectation the exact contents, and GoogleTest prints both sides by itself. A set also removes the dependence on the unspecified order of fs::directory_iterator, which a vector would need a sort for. The only extra include is <set>.

The second question is which save is to blame. In FailuresRaiseOnSaveAndGiveEmptyOnLoad, three failing saves run before the single count, so a leftover could come from any save that can write into the folder. I compare the names after each one. The folder must be empty after the save into the missing folder and after the save with the empty name, and it must hold just sub after the save over the directory. These expectations follow from the present final check: a stray file from an earlier save would still be there when the count of 1 is taken, unless a later call happened to delete it. The save to an empty name has a limit, since a temporary file for it might land in the current folder rather than this one, and this check would not see that.

SaveReplacesTheFileWithoutTouchingTheOldContent gets the same treatment. Today one count follows both the SaveStringToFile call that writes "new" and the xStr::SaveToFileA call. I check the same two names after each, with a message that names the routine. For example, if the first of these leaves a file called x.tmp, the present check prints 3 against 2 at the end. The new one prints a.txt, keep.txt and x.tmp against a.txt and keep.txt, marked "after SaveStringToFile". The second check then fails as well, because the stray file persists, but the first failure already shows where it began.

In ShuffleRoundTrip the loop compares UnshuffleText(Shuffled) with Text and adds only N. A mismatch there could mean that either direction is wrong, and the intermediate value that would settle it is not printed. For N equal to 3, Text is "ABC" and the shuffled form should be "ACB". Under the new code a failure in that round carries "length 3, shuffled ACB", so a correct intermediate points at UnshuffleText and any other at ShuffleText. A SCOPED_TRACE covers both the size check and the round-trip check, so the text is written once.

The comparisons in that test also work on char16_t strings, which GoogleTest renders in a form that depends on its version and may be hard to read. I pass them through U8, which the test helpers provide for this purpose. U8 maps a lone surrogate to U+FFFD, so in principle two different strings could become equal. Here the expected texts are plain ASCII, so a damaged result still differs and no strictness is lost. The size comparison stays on the UTF-16 strings themselves.

Nothing outside the tests has to change. The fixture's comment about Entries has to go with the function, and the comments at the folder checks should describe the comparison after each save. The tests should go on pinning the same behaviour: EFCreateError from the three bad targets, the directory surviving, the old content kept behind the hard link, and no extra files in the folder. To confirm the output itself, it would be enough to put a stray file into the folder by hand once and read the failure.

@@ -11,6 +11,7 @@
 #include "platform/rtl/testing/Testing.h"
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <set>
 #include <string>
 
 using Testing::U8;
@@ -104,31 +105,41 @@
 // from 0 to 40.
 TEST(XStringsUtils, ShuffleRoundTrip)
 {
-    EXPECT_EQ(ShuffleText(u"abcdef"), u"acefdb");
-    EXPECT_EQ(ShuffleText(u"abcde"), u"acedb");
-    EXPECT_EQ(UnshuffleText(u"acefdb"), u"abcdef");
-    EXPECT_EQ(ShuffleText(u""), u"");
-    EXPECT_EQ(UnshuffleText(u"x"), u"x");
+    EXPECT_EQ(U8(ShuffleText(u"abcdef")), "acefdb");
+    EXPECT_EQ(U8(ShuffleText(u"abcde")), "acedb");
+    EXPECT_EQ(U8(UnshuffleText(u"acefdb")), "abcdef");
+    EXPECT_EQ(U8(ShuffleText(u"")), "");
+    EXPECT_EQ(U8(UnshuffleText(u"x")), "x");
     String Text;
     for (int N = 0; N <= 40; ++N) {
         String Shuffled = ShuffleText(Text);
+        // The shuffled text tells which of the two directions went wrong.
+        SCOPED_TRACE(::testing::Message() << "length " << N << ", shuffled " << U8(Shuffled));
         EXPECT_EQ(Shuffled.size(), Text.size());
-        EXPECT_EQ(UnshuffleText(Shuffled), Text) << N;
+        EXPECT_EQ(U8(UnshuffleText(Shuffled)), U8(Text));
         Text += Char(u'A' + N);
     }
 }
 
 class StringFiles : public ::testing::Test {
 protected:
-    // Path gives the String form of a name inside the test folder, and Entries counts the folder's
-    // contents so tests can spot a leftover temporary file.
+    // Path gives the String form of a name inside the test folder.
     String Path(const char* Name) const { return S((Dir / Name).string()); }
     static std::string ReadAll(const fs::path& Name)
     {
         const Testing::Bytes B = Testing::ReadFileBytes(Name);
         return std::string(B.begin(), B.end());
     }
-    size_t Entries() const { return size_t(std::distance(fs::directory_iterator(Dir), {})); }
+    // Names gives the names in the test folder, so that a failed check shows a leftover temporary
+    // file by its name.
+    using TNames = std::set<std::string>;
+    TNames Names() const
+    {
+        TNames Result;
+        for (const fs::directory_entry& Entry : fs::directory_iterator(Dir))
+            Result.insert(Entry.path().filename().string());
+        return Result;
+    }
 
     Testing::TTempFolder Folder { "strings" };
     // Dir is declared after Folder, so it binds to the path of an already built folder.
@@ -159,23 +170,28 @@
     SaveStringToFile(Path("a.txt"), u"new");
     EXPECT_EQ(ReadAll(Dir / "a.txt"), "new");
     EXPECT_EQ(ReadAll(Dir / "keep.txt"), "old");
+    // Only a.txt and keep.txt may remain, after this save and after the next.
+    const TNames Expected { "a.txt", "keep.txt" };
+    EXPECT_EQ(Names(), Expected) << "after SaveStringToFile";
 
     xStr::SaveToFileA(Path("a.txt"), { "\xC3\xA9", CP_UTF8 });
     EXPECT_EQ(ReadAll(Dir / "a.txt"), "\xC3\xA9");
-    // Only a.txt and keep.txt may remain.
-    EXPECT_EQ(Entries(), 2u) << "temporary file left behind";
+    EXPECT_EQ(Names(), Expected) << "after SaveToFileA";
 }
 
 TEST_F(StringFiles, FailuresRaiseOnSaveAndGiveEmptyOnLoad)
 {
     // A missing folder, an empty name, or a target that is a directory each throw EFCreateError.
-    // The directory survives, and no temporary file is left behind.
+    // The directory survives, and no temporary file is left behind. The names are compared after
+    // each save, so the first failure points at the save that left a file.
     EXPECT_THROW(SaveStringToFile(Path("missing/a.txt"), u"x"), EFCreateError);
+    EXPECT_EQ(Names(), TNames {}) << "after saving into a missing folder";
     EXPECT_THROW(SaveStringToFile(u"", u"x"), EFCreateError);
+    EXPECT_EQ(Names(), TNames {}) << "after saving to an empty name";
     fs::create_directory(Dir / "sub");
     EXPECT_THROW(xStr::SaveToFileA(Path("sub"), { "x" }), EFCreateError);
     EXPECT_TRUE(fs::is_directory(Dir / "sub"));
-    EXPECT_EQ(Entries(), 1u) << "temporary file left behind";
+    EXPECT_EQ(Names(), TNames { "sub" }) << "after saving over a directory";
 
     // Loading a missing file, a directory or an empty name gives empty text without throwing.
     EXPECT_EQ(LoadStringFromFile(Path("none.txt")), u"");
